Building the package credit history reads the same time text again and again: on every comparison while sorting, then twice more when the row is worded. It also copies every accepted entry just to produce display rows. A long history should cost one time reading per entry, with the order and the row's text based on that same reading, and with no entry copies made for the rows. Order, texts and the entries handed out must stay as they are. On systems without Istanbul zone data, the converted time should also keep its true instant, not one three hours late.

The history path treats the entry's "at" text as something to parse wherever it is needed. In packageCreditHistoryEntries the lambda instant calls QDateTime::fromString, and the comparator given to std::stable_sort calls instant for both of its arguments. Every comparison therefore makes two QString copies and two ISO parses, and the number of comparisons grows faster than the number of entries.

Wording the row adds more. packageCreditHistoryRow sets row.time through packageCreditDateTime, which calls istanbul once for the hours and minutes, and then calls packageCreditDate, which calls istanbul again on the same value. One row thus costs two further parses and two zone conversions, after the sort has already parsed that text at least once if there is more than one entry.

There is also a copy that nobody uses. packageCreditHistoryRows loops over packageCreditHistoryEntries, which returns a vector of json::object, so each accepted entry is copied whole, then moved around by the sort, and dropped after a few members have been read. The credit history page asks for the rows and not for the entries, so this is the path that matters in the running program.

The remedy is to read the time when the entry is accepted and carry it along. A small struct, HistoryItem, holds a pointer to the entry inside the reply, the optional QDateTime that istanbul gives, and the instant in milliseconds. historyItems fills a vector of them and sorts it on the stored integer. The public functions then become thin: one copies the entries out, the other words the rows.

I considered precomputing only the sort key, for which data::isoInstantMs already exists in the core readers. That would cure the comparator, but the row would still read the text again to get its date and clock. Since the row needs a QDateTime in Istanbul time anyway, one call of istanbul can serve both purposes, and whether a time is readable is then decided in one place for both the order and the text.

Using the result of istanbul as the sort key exposes a weakness in that function. When the system has no data for Europe/Istanbul, it returns time.toUTC().addSecs(3 * 3600): the fields are right, but the value is still marked UTC, so its instant is three hours late. The comment there admits it. As long as only the fields are read this does no harm, but a sort key needs the instant.

A uniform shift would mostly cancel out between readable entries, but not against an unreadable one, which counts as 0. Take "1969-12-31T22:00:00Z" on such a system. The present sort sees -7,200,000 ms and puts it behind an unreadable entry. With the shifted value it would be 3,600,000 ms and move ahead. That input is unrealistic for credits, yet I do not want the order to depend on installed zone data. time.toOffsetFromUtc(3 * 3600) gives the same date and clock fields and keeps the instant, so the fallback becomes sound for both uses.

This fallback is the one result that a caller of istanbul can see differing: on a system without the zone, the QDateTime carries a +03:00 offset and the true instant. With zone data present, istanbul still returns time.toTimeZone(zone), as today. The texts agree in both cases, because they are built from date() and from toString with "HH:mm", which read only the fields.

To word a time that has already been read, the formatting has to be separate from the parsing. I put it in two helpers, dateText and dateTimeText, which take the optional QDateTime and give "—" for none. The month table moves into dateText unchanged. packageCreditDate and packageCreditDateTime keep their signatures and simply pass the result of istanbul on, so a date with a clock also costs one parse wherever else it is used.

For a concrete case, take a reply with two LOAD entries, the first at "2024-03-05T22:30:00Z" and the second at "2024-03-07T09:00:00Z". Today sorting needs at least one comparison, which is two parses, and the rows need two parses each, so at least six in total. With the time carried along there are two. The output is the same both ways: the entry of 7 March comes first with "7 Mar 2024 · 12:00", and the other follows with "6 Mar 2024 · 01:30", its day already turned in Istanbul.

Now take an entry whose "at" is the string "yesterday". It passes the filter today, because the filter asks only for a string. It sorts as 0, and its time shows as "—". In historyItems istanbul gives none for it, the instant becomes 0, and dateTimeText writes "—". Entries with equal instants, several unreadable ones included, keep their reply order, since the sort is still std::stable_sort with a strict greater-than on the same numbers.

The pointer in HistoryItem needs some care. It refers into the reply, which both public functions take by const reference, and the vector of items never leaves them, so the reply outlives every pointer. packageCreditHistoryEntries must go on returning copies, because its callers may keep the objects after the reply has gone. It only copies once the order is settled, so the sort moves small structs and not JSON objects. I state the lifetime rule beside the struct.

packageCreditHistoryRow stays public for a single entry and passes its own istanbul reading to the shared historyRow. An entry without "at" still gets "—", since istanbul refuses anything but a string. The opening comment of the file describes the history route through the public functions, so it has to name the new route. The comment on the fallback would become false and needs rewording as well.

A test should compare packageCreditHistoryRows with packageCreditHistoryRow applied to each result of packageCreditHistoryEntries, over a reply that mixes out-of-order times, two equal instants written with different offsets, and an unreadable text. That pins the order, the ties and the "—" together. A second check can compare the instant of istanbul with that of the parsed text for "2024-03-05T22:30:00Z". It covers the fallback only on a machine without zone data, but the assertion is right on both.

@@ -1,8 +1,8 @@
 /*
  * Turns a centre's credit record and its history reply into display texts: two cards, detail lines
  * and history rows. A view passes isPackageCreditView before the card functions read it, and none
- * stands for a missing or malformed view. History goes through packageCreditHistoryEntries, which
- * filters and sorts, then packageCreditHistoryRow for each entry. Every count is written by
+ * stands for a missing or malformed view. History goes through historyItems, which filters, reads
+ * each entry's time once and sorts, then historyRow for each item. Every count is written by
  * packageCountText and every time is read by istanbul. No state is kept between calls.
  */
 #include "domain/package_credits.h"
@@ -35,6 +35,24 @@
   static const json::value none;
   const auto it = object.find(key);
   return it == object.end() ? none : it->value();
+}
+
+// The day of a time that istanbul has read, "—" for none. The month names come from the table,
+// whatever the system locale.
+QString dateText(const std::optional<QDateTime>& time) {
+  static const char* kMonths[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+  if (!time) return QStringLiteral("—");
+  const QDate d = time->date();
+  return QStringLiteral("%1 %2 %3")
+      .arg(d.day())
+      .arg(QString::fromUtf8(kMonths[d.month() - 1]))
+      .arg(d.year(), 4, 10, QChar('0'));
+}
+
+// The same day with its clock: "6 Mar 2024 · 01:30".
+QString dateTimeText(const std::optional<QDateTime>& time) {
+  if (!time) return QStringLiteral("—");
+  return dateText(time) + QStringLiteral(" · ") + time->toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -132,32 +150,29 @@
   if (!time.isValid()) return std::nullopt;
   const QTimeZone zone("Europe/Istanbul");
   if (zone.isValid()) return time.toTimeZone(zone);
-  // Used when the system has no data for the zone. The clock is moved three hours but the value
-  // stays marked UTC, so only its date and time fields are meaningful, not its instant.
-  return time.toUTC().addSecs(3 * 3600);
-}
-
-// The day is the one in Istanbul: "2024-03-05T22:30:00Z" gives "6 Mar 2024". The month names come
-// from the table, whatever the system locale.
-QString packageCreditDate(const json::value& value) {
-  static const char* kMonths[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
-  const auto time = istanbul(value);
-  if (!time) return QStringLiteral("—");
-  const QDate d = time->date();
-  return QStringLiteral("%1 %2 %3")
-      .arg(d.day())
-      .arg(QString::fromUtf8(kMonths[d.month() - 1]))
-      .arg(d.year(), 4, 10, QChar('0'));
-}
-
-QString packageCreditDateTime(const json::value& value) {
-  const auto time = istanbul(value);
-  if (!time) return QStringLiteral("—");
-  return packageCreditDate(value) + QStringLiteral(" · ") + time->toString(QStringLiteral("HH:mm"));
-}
-
-std::vector<json::object> packageCreditHistoryEntries(const json::value& reply) {
-  std::vector<json::object> out;
+  // Used when the system has no data for the zone: a fixed offset of three hours. The instant stays
+  // that of the text, as with the zone itself.
+  return time.toOffsetFromUtc(3 * 3600);
+}
+
+// The day is the one in Istanbul: "2024-03-05T22:30:00Z" gives "6 Mar 2024".
+QString packageCreditDate(const json::value& value) { return dateText(istanbul(value)); }
+
+QString packageCreditDateTime(const json::value& value) { return dateTimeText(istanbul(value)); }
+
+namespace {
+
+// One accepted entry of a history reply with its time, read once for both the order and the text.
+// The entry points into the reply and must not outlive it.
+struct HistoryItem {
+  const json::object* entry;
+  std::optional<QDateTime> time;  // as istanbul reads it
+  qint64 instant;                 // milliseconds since the epoch
+};
+
+// The entries of a known kind, latest first.
+std::vector<HistoryItem> historyItems(const json::value& reply) {
+  std::vector<HistoryItem> out;
   if (!reply.is_object()) return out;
   const json::value& entries = at(reply.as_object(), "entries");
   if (!entries.is_array()) return out;
@@ -168,23 +183,22 @@
     // The time only has to be a string here; an unreadable one keeps its entry and shows as "—".
     if (!at(o, "at").is_string() || !kind.is_string() || !numberOf(at(o, "balanceAfter"))) continue;
     if (kind != "LOAD" && kind != "UNLIMITED_DAYS" && kind != "LAUNCH") continue;
-    out.push_back(o);
-  }
-  // An unreadable time counts as 0, the epoch, which puts it behind later entries. The stable sort
-  // keeps entries of the same instant in reply order.
-  auto instant = [](const json::object& o) {
-    const QDateTime t = QDateTime::fromString(data::textOf(at(o, "at")), Qt::ISODateWithMs);
-    return t.isValid() ? t.toMSecsSinceEpoch() : 0;
-  };
+    const std::optional<QDateTime> time = istanbul(at(o, "at"));
+    // An unreadable time counts as 0, the epoch, which puts it behind later entries.
+    const qint64 instant = time ? time->toMSecsSinceEpoch() : 0;
+    out.push_back({&o, time, instant});
+  }
+  // The stable sort keeps entries of the same instant in reply order.
   std::stable_sort(out.begin(), out.end(),
-                   [&](const json::object& a, const json::object& b) { return instant(a) > instant(b); });
-  return out;
-}
-
-PackageCreditHistoryRow packageCreditHistoryRow(const json::object& entry) {
+                   [](const HistoryItem& a, const HistoryItem& b) { return a.instant > b.instant; });
+  return out;
+}
+
+// Words one entry; time is what istanbul gives for the entry's "at".
+PackageCreditHistoryRow historyRow(const json::object& entry, const std::optional<QDateTime>& time) {
   PackageCreditHistoryRow row;
   row.kind = data::textOf(at(entry, "kind"));
-  row.time = packageCreditDateTime(at(entry, "at"));
+  row.time = dateTimeText(time);
   row.balanceText = QStringLiteral("Kalan: ") + packageCountText(at(entry, "balanceAfter"));
   // A launch entry carries its days in the title and leaves changeText empty.
   if (row.kind == QLatin1String("LAUNCH")) {
@@ -203,9 +217,22 @@
   return row;
 }
 
+}  // namespace
+
+// The entries are copies, so they may be kept after the reply is gone.
+std::vector<json::object> packageCreditHistoryEntries(const json::value& reply) {
+  std::vector<json::object> out;
+  for (const HistoryItem& item : historyItems(reply)) out.push_back(*item.entry);
+  return out;
+}
+
+PackageCreditHistoryRow packageCreditHistoryRow(const json::object& entry) {
+  return historyRow(entry, istanbul(at(entry, "at")));
+}
+
 std::vector<PackageCreditHistoryRow> packageCreditHistoryRows(const json::value& reply) {
   std::vector<PackageCreditHistoryRow> out;
-  for (const auto& entry : packageCreditHistoryEntries(reply)) out.push_back(packageCreditHistoryRow(entry));
+  for (const HistoryItem& item : historyItems(reply)) out.push_back(historyRow(*item.entry, item.time));
   return out;
 }
 
